While the file requester lists a drawer, a path typed into the drawer field but not confirmed with Return or Tab disagrees with the list, and the answer can come out wrong. Pressing a file, or stepping to one with the arrow keys, pairs its name with the typed path, where it may not exist. Outside drawers-only mode, the positive button returns a typed file path as the drawer, and with an empty file field it opens the selected drawer instead of the typed one. An entry picked from the list should belong to the listed drawer, and the positive button should honour a path typed after that.

The drawer field and the list are two views of one place, and they agree only as long as the field is not edited. The string gadget edits `drawerText_` in place, so a person can type a path, leave the field without Return or Tab, and carry on with the list or the positive button. From then on `drawerText_` holds the typed path while `current_` and the entries still describe the drawer that was read earlier. The answer is taken from the field buffers, because `Drawer()` returns `drawerText_` and `File()` returns `fileText_`, so any mismatch between field and list reaches the program that opened the requester.

The first fault is in `RowPressed`. A single press calls `Select` and, for a file, writes only the name into `fileField_`; the drawer field is touched only in drawers-only mode. Suppose `current_` is "Work:docs", the person types "Work:other" without Return, and then presses the row for "a.txt". Under the present lines the fields read "Work:other" and "a.txt", although "a.txt" was picked from the list of "Work:docs". If the person then accepts, the program gets a pair that may name nothing, or a different file with the same name.

`Key` has the same fault for the Up and Down keys. Its comment says the fields follow the key as they follow a single press, and they do, including this omission: a file's name goes into the file field and the typed drawer stays where it is. Both handlers need the same rule, otherwise the keyboard and the mouse would give different answers for the same entry.

The rule I want is that picking an entry from the list is a statement about the listed drawer. So when an entry is selected outside drawers-only mode, the drawer field goes back to `current_` if its text differs. In the example the fields then read "Work:docs" and "a.txt". I apply this to drawer entries as well as files, because a selected drawer is also relative to `current_`, and `Accept` needs to know whether the typed path or the selection came last. In drawers-only mode the field already receives the pressed drawer's full path, which replaces whatever was typed, so that branch keeps its result.

The other order, typing after selecting, is the business of `Accept`. `Typed` already handles a file's path on Return by splitting it and filling the file field, but `Accept` has no counterpart. If "Work:docs/a.txt" stands unconfirmed in the drawer field and the person uses the positive button, nothing takes the path apart, so the whole file path can be handed back as the drawer. With my lines, `PathKind` returning a negative value for the typed text leads to the drawer "Work:docs" and the name "a.txt", and the choice is made.

I considered having `Accept` simply call `Typed`, which would show the drawer with the file selected and wait for another press. That is sensible for Return in the drawer field, where the person is still navigating. The positive button means the person is finished, and the comment above `Accept` says the choice is made unless what is chosen is a place to go first. A file is not a place to go, so choosing it directly fits that contract, and reading the drawer just before the requester ends would be wasted work.

The second case in `Accept` concerns an empty file field with a drawer selected. Today it always opens `JoinPath(current_, ...)` for the selected entry. With `current_` at "Work:", "docs" selected, and "Work:other" typed afterwards, it opens "Work:docs" and the typed path is lost. With the new lines it opens "Work:other". Because selecting an entry puts the field back, a difference between the field and `current_` at this point means that the text was edited after the selection, so the typed path is the more recent wish. If it names nothing, `GoTo` receives it just as it would after Return.

I leave the remaining combinations alone on purpose. A typed drawer together with a name in the file field is a legitimate way to answer, for example when saving under the same name elsewhere, and the new conditions do not catch it unless the typed text names a file. When it does name a file, that file's name replaces whatever the file field held, which is the rule `Typed` already follows. The volume list is also untouched, because `current_` is not a reliable reference for the field's text while volumes are listed.

The test for an edited field is the one `Typed` already relies on: it treats `text == current_` as unchanged. This assumes that `GoTo` leaves the field and `current_` equal after reading a drawer, which that comparison implies but which still has to be checked. Even if they differed, selecting an entry would bring them together before `Accept` looks at them. No extra member is needed to remember that the field was edited, so the class declaration stays as it is.

Both `Typed` and `Accept` now need to split a path, so I move the `FilePart` and `PathPart` arithmetic into one small file-local function, with the example that explains it. A file in a volume's root should keep the colon in its drawer part, so "Work:a.txt" should give "Work:" and "a.txt". A bare relative name gives an empty drawer, the same as `Typed` produces today. I keep the splitting free of session state, so it only takes strings.

In `RowPressed` and `Key` I arrange the branches so that the drawers-only case finishes first and the common case follows. `Key` returns early for volumes, which matches the present conditions, since both of its assignments require `!volumes_`. The field is rewritten only when its text differs, so ordinary browsing causes no additional redraw of the drawer field.

Tests should pin down the order of actions. Typing "Work:other" and then pressing or stepping to "a.txt" in "Work:docs" must give "Work:docs" and "a.txt". Typing "Work:docs/a.txt" and using the positive button must give the split pair. Selecting a drawer and then typing another path, with the file field empty, must list the typed one, while selecting a drawer after typing must still open the selected one. A drawers-only press should still put the pressed drawer's path in the field, and a typed drawer with a typed file name should come back unchanged.

@@ -16,6 +16,15 @@
 
 // Rows scrolled by one wheel step.
 constexpr LONG kWheelRows = 3;
+
+// Splits a file's path with dos.library's FilePart and PathPart:
+// "Work:docs/a.txt" gives drawer "Work:docs" and name "a.txt".
+void SplitFilePath(const std::string &path, std::string &drawer, std::string &name)
+{
+    const char *text = path.c_str();
+    name = FilePart(text);
+    drawer = path.substr(0, static_cast<std::size_t>(PathPart(text) - text));
+}
 
 }  // namespace
 
@@ -150,13 +159,17 @@
         return;
     }
     Select(index);
-    if (entry.kind == EntryKind::Drawer) {
+    if (settings_.drawersOnly && entry.kind == EntryKind::Drawer) {
         // Only in drawers-only mode does a drawer's full path go into the drawer field.
-        if (settings_.drawersOnly)
-            SetField(drawerField_, JoinPath(current_, entry.name));
-    } else {
+        SetField(drawerField_, JoinPath(current_, entry.name));
+        return;
+    }
+    // The entry lies in the drawer listed. A path typed into the drawer field but never entered
+    // would pair the entry with another drawer, so the field names the listed one again.
+    if (current_ != drawerText_)
+        SetField(drawerField_, current_);
+    if (entry.kind != EntryKind::Drawer)
         SetField(fileField_, entry.name);
-    }
 }
 
 // A path typed into the drawer field (code: 0 for Return, 9 for Tab).
@@ -170,11 +183,9 @@
     if (code != 0 && !volumes_ && text == current_)
         return;
     if (!settings_.drawersOnly && PathKind(text) < 0) {
-        std::string path = text;
-        std::string name = FilePart(path.data());
-        // The path is split with dos.library's FilePart and PathPart: "Work:docs/a.txt" gives
-        // drawer "Work:docs" and name "a.txt".
-        std::string drawer = path.substr(0, static_cast<std::size_t>(PathPart(path.data()) - path.data()));
+        std::string drawer;
+        std::string name;
+        SplitFilePath(text, drawer, name);
         GoTo(drawer);
         SetField(fileField_, name);
         // Every entry whose name equals the typed name is passed to Select.
@@ -189,7 +200,11 @@
 
 // The positive button, Return: the choice is made, unless what is chosen
 // is a place to go first (a volume, a drawer selected or named in the
-// file field).
+// file field). While a drawer is listed, a path typed into the drawer
+// field but not entered counts too, except in drawers-only mode, where the
+// field is the answer as it stands: a file's path is split into both
+// fields and chosen, and any other path is opened in place of a drawer
+// selected before it was typed.
 void Session::Accept()
 {
     // This checks that selected_ is within the current entries.
@@ -204,9 +219,25 @@
         return;
     }
     if (!settings_.drawersOnly) {
-        // An empty file field with a drawer selected enters that drawer instead of choosing.
+        // Selecting an entry puts the drawer field back to current_, so a difference here means
+        // that the field was edited after the selection.
+        const std::string typed = drawerText_;
+        const bool edited = typed != current_;
+        // A file's path is a complete answer: its name replaces whatever the file field holds, as
+        // it does when the path is entered with Return.
+        if (edited && PathKind(typed) < 0) {
+            std::string drawer;
+            std::string name;
+            SplitFilePath(typed, drawer, name);
+            SetField(drawerField_, drawer);
+            SetField(fileField_, name);
+            outcome_ = Outcome::Chosen;
+            return;
+        }
+        // An empty file field with a drawer selected enters a drawer instead of choosing: the
+        // typed one if there is one, otherwise the selected one.
         if (fileText_[0] == 0 && hasSelection && entries_[static_cast<std::size_t>(selected_)].kind == EntryKind::Drawer) {
-            GoTo(JoinPath(current_, entries_[static_cast<std::size_t>(selected_)].name));
+            GoTo(edited ? typed : JoinPath(current_, entries_[static_cast<std::size_t>(selected_)].name));
             return;
         }
         // Outside save mode, a file field naming an existing drawer (a PathKind result above 0)
@@ -264,12 +295,18 @@
         next = std::clamp<LONG>(next, 0, count - 1);
         Select(next);
         const Entry &entry = entries_[static_cast<std::size_t>(next)];
-        // The fields follow the key as they follow a single press: a file's name, or a drawer's
-        // path in drawers-only mode.
-        if (!volumes_ && entry.kind == EntryKind::File)
+        if (volumes_)
+            return;
+        // The fields follow the key as they follow a single press: a drawer's path in drawers-only
+        // mode, otherwise the listed drawer and, for a file, its name.
+        if (settings_.drawersOnly && entry.kind != EntryKind::File) {
+            SetField(drawerField_, JoinPath(current_, entry.name));
+            return;
+        }
+        if (current_ != drawerText_)
+            SetField(drawerField_, current_);
+        if (entry.kind == EntryKind::File)
             SetField(fileField_, entry.name);
-        else if (!volumes_ && settings_.drawersOnly)
-            SetField(drawerField_, JoinPath(current_, entry.name));
         return;
     }
     default:
